The grid layout tests check what the editor's grid shows, but not what editing relies on. Nothing there checks the number of records in the table shown, the record field a cell edits, or the table to show after an undo or redo. An edit could therefore reach the wrong field or record unnoticed. Please cover the record count for the tables already listed, an editable column in each of the seven fixed tables, the looked-up name columns that must not be editable, and the choice of table after records change. The program itself stays as it is.

The tests here look at the grid as something to read. The layout loop compares `g.columns.size()`, `g.rows` and the heights, and the name tests compare `cellText` results. The grid is also where records are edited, and three functions declared in the same header serve that side: `recordCount`, `cellField` and `changedTable`. This file calls none of them, so a mistake in any of the three passes these tests.

The most serious gap is `cellField`. It returns a pointer into the record, and whoever receives that pointer can write through it. Suppose column 5 of the route table gave `boardingTime` instead of `arrivalTime`. The present check that `cellText(s, d, 3, 5)` is "06:50" would still hold, because it reads the text and never asks where an edit would go. The user would type an arrival time and change another field of the record.

For that reason I want to compare the pointer itself and not only the text behind it. Two fields can hold equal text, and two records can as well, whereas the address of `d.routePoint[3].arrivalTime` identifies exactly one field. Each case therefore names a table, a row, a column and the field expected there. I take one column from each of the seven fixed tables, choosing columns whose meaning is clear from a header or a cell text that these tests already check.

Comparing addresses brings a constraint. The tables are `QVector`s, which share their storage when copied and detach on the next write. If the test copied `d` and then wrote to it, the expected pointers could refer to storage that `d` no longer uses. So the reference state `before` comes from a second call to `smallRoute()`, and `d` itself is not copied. A comment should say so, because replacing the second call with a copy looks like a harmless simplification.

Once the pointer is confirmed, the test writes "12:34" through it and reads the cell back. In the route case the cell goes from "06:50" to "12:34". I use a text shaped like a time for all seven cases because one of them is a time column, and the other six fields can hold any text. The old text goes back at the end of each pass, so every case starts from records equal to `before`.

That same write gives a natural check of `changedTable`. The header promises the table shown if it changed, else the first table that did, and -1 when no table changed. After the write to `port[2].name`, for example, the answer has to be 1 whether table 0 or table 1 is shown, and after the text is restored it has to be -1. This links the field to its table without a separate list of expectations.

A single change cannot show which table wins when several have changed, so a second test builds the changes up. With only `LINED` altered the answer is -1, since that is a header value and belongs to no table. Altering the entry of ship 1's timetable gives 7 while table 3 is shown. Adding a sightseeing change gives 5 for the same shown table, but still 7 when the timetable is shown. A port change then brings the answer for table 3 down to 1, while table 5 still stays on 5. An implementation that always returned the first changed table would fail the checks where 7 and 5 are the tables shown.

The opposite case for `cellField` is a looked-up name. The header says such columns give `nullptr`, and the reason is plain: the name belongs to a port or a location, not to the route point or seaway in that row. I add this to the test that already reads those cells. In the route grid, column 2 must give no field in row 1, which shows 神戸, and none in row 2, where the code is unknown and the cell shows "UNKNOWN". In the seaway grid the same holds for columns 3 and 5, the names of the two ends.

I leave the numeric columns out of this. The header says they give `nullptr` too, but it does not say which columns count as numeric, and guessing at the day or coordinate columns would test my assumption and not the contract. The line style column is in a similar position, because it shows a name for a stored number. Both would need a look at the implementation first.

`recordCount` fits into the existing loop. Row 0 is the header row and row r shows record r, so the count has to be `c.rows - 1` for every case. A layout of 4 rows means 3 records, and a layout of only the header row means 0. I derive the number from `c.rows` and do not add a member to `Case`, because a second number in each case would only repeat the first and could drift away from it.

Two further places are worth a count because the state matters there. With ship 3's timetable chosen, the grid has 3 rows and the count must be 2, which shows that it follows `scheduleShip`. After the refused choice of entry 8, the count must be 1, for the one location of table 2. Ship 2's timetable would give 0, so this check notices a refusal that leaves `currentTable` right but counts the wrong table.

None of this needs a new include, since `editor/core/gridlayouts.h` declares all three functions and the fixture supplies the records. The existing checks stay as they are, and the comment at the top of the file should mention the new subjects. The expectations rest on the header's comments and on the columns already pinned by the present checks. If one of them fails, I would first compare the implementation with the header's wording before touching the test.

@@ -1,4 +1,5 @@
-// The grid layouts, looked-up names, table selector entries and the timetable lock.
+// The grid layouts, record counts, looked-up names, editable fields, the table shown after a
+// change, table selector entries and the timetable lock.
 #include "editor/core/gridlayouts.h"
 #include "state/messagetable.h"
 #include "tests/support/routefixtures.h"
@@ -47,6 +48,8 @@
         const GridLayout g = gridLayout(s, d);
         EXPECT_EQ(g.columns.size(), c.columns);
         EXPECT_EQ(g.rows, c.rows);
+        // Row 0 is the header row and row r shows record r, so a table of one row has no records.
+        EXPECT_EQ(recordCount(s, d), c.rows - 1);
         EXPECT_EQ(g.headerHeight, c.headerHeight);
         EXPECT_EQ(g.firstRowHeight, c.firstRowHeight);
         EXPECT_EQ(g.columns[c.column].header, c.header);
@@ -90,13 +93,75 @@
     EXPECT_EQ(cellText(s, d, 1, 2), QStringLiteral("神戸"));
     EXPECT_EQ(cellText(s, d, 2, 2), QStringLiteral("UNKNOWN"));
     EXPECT_EQ(cellText(s, d, 3, 5), QStringLiteral("06:50"));
+    // A looked-up name belongs to the port or location, not to the route point, so the cell has no
+    // field to edit, whether the name was found or not.
+    EXPECT_EQ(cellField(s, d, 1, 2), nullptr);
+    EXPECT_EQ(cellField(s, d, 2, 2), nullptr);
     ASSERT_TRUE(chooseTable(s, d, 3).shown);
     EXPECT_EQ(cellText(s, d, 1, 3), QStringLiteral("神戸"));
     EXPECT_EQ(cellText(s, d, 1, 5), QStringLiteral("来島海峡"));
     EXPECT_EQ(cellText(s, d, 1, 6), QStringLiteral("鎖線"));
+    // The names of both ends are looked up as well.
+    EXPECT_EQ(cellField(s, d, 1, 3), nullptr);
+    EXPECT_EQ(cellField(s, d, 1, 5), nullptr);
     // The single seaway is row 1, so row 2 gives an empty text. QString() compares equal to any
     // empty string, null or not.
     EXPECT_EQ(cellText(s, d, 2, 1), QString());  // beyond the table
+}
+
+// Each case names the very field its column has to give. Comparing texts alone would not notice a
+// column tied to another field or record that happens to hold the same text.
+TEST(GridLayouts, AnEditReachesTheFieldOfItsOwnRecordAndTable) {
+    struct Case {
+        int table;
+        int row;
+        int column;
+        QString* field;
+    };
+    // The cases point into d, so before is built afresh: as a copy it would share the tables with
+    // d, and the next write would move d's records away from the pointers.
+    RouteData d = smallRoute();
+    const RouteData before = smallRoute();
+    const Case cases[] = {
+        {0, 3, 5, &d.routePoint[3].arrivalTime},
+        {1, 2, 2, &d.port[2].name},
+        {2, 1, 2, &d.location[1].name},
+        {3, 1, 2, &d.seaway[1].fromCode},
+        {4, 1, 10, &d.ship[1].remarks},
+        {5, 1, 2, &d.sightseeingPoint[1].name},
+        {6, 1, 3, &d.companyInfo.information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EditorState s;
+        ASSERT_TRUE(chooseTable(s, d, c.table).shown);
+        QString* const field = cellField(s, d, c.row, c.column);
+        ASSERT_EQ(field, c.field);
+        const QString text = *field;
+        *field = QStringLiteral("12:34");
+        EXPECT_EQ(cellText(s, d, c.row, c.column), QStringLiteral("12:34"));
+        // The edited table is the one to show, from itself and from a table left unchanged.
+        EXPECT_EQ(changedTable(before, d, c.table), c.table);
+        EXPECT_EQ(changedTable(before, d, c.table == 0 ? 1 : 0), c.table);
+        // The old text goes back, so that the next case starts from equal records.
+        *field = text;
+        EXPECT_EQ(changedTable(before, d, c.table), -1);
+    }
+}
+
+TEST(GridLayouts, TheTableShownComesFirstAmongTheChangedOnes) {
+    const RouteData before = smallRoute();
+    RouteData after = before;
+    after.LINED = QStringLiteral("別航路");  // a header value, in no table
+    EXPECT_EQ(changedTable(before, after, 3), -1);
+    after.schedule[1][1].remarks = QStringLiteral("夏期");
+    EXPECT_EQ(changedTable(before, after, 3), 7);
+    after.sightseeingPoint[1].guideText = QStringLiteral("夜景");
+    EXPECT_EQ(changedTable(before, after, 3), 5);
+    EXPECT_EQ(changedTable(before, after, 7), 7);
+    after.port[2].remarks = QStringLiteral("温泉");
+    EXPECT_EQ(changedTable(before, after, 3), 1);
+    EXPECT_EQ(changedTable(before, after, 5), 5);
 }
 
 TEST(GridLayouts, TableEntriesEndWithOneTimetablePerShip) {
@@ -122,6 +187,7 @@
     ASSERT_TRUE(chooseTable(s, d, 9).shown);
     EXPECT_EQ(s.scheduleShip, 3);
     EXPECT_EQ(gridLayout(s, d).rows, 3);
+    EXPECT_EQ(recordCount(s, d), 2);
     EXPECT_EQ(gridLayout(s, d).columns[6].header, QStringLiteral("ｽｹｼﾞｭｰﾙ：\n[みかぜ]"));
     // The header finds the ship by its code, not its row. With row 3 recoded, the name is no
     // longer found, although scheduleShip is still 3.
@@ -137,6 +203,8 @@
     EXPECT_FALSE(refused.shown);
     EXPECT_TRUE(refused.message.startsWith(QStringLiteral("就航船の数が変更されているため")));
     EXPECT_EQ(s.currentTable, 2);
+    // Still the one location: the refused timetable, of ship 2, would count 0.
+    EXPECT_EQ(recordCount(s, d), 1);
     EXPECT_FALSE(chooseTable(s, d, 11).shown);  // no such entry
     EXPECT_EQ(s.currentTable, 2);
 }
